The talk controller tests read the bubbles by number, oldest first, so nothing here notices if the list reaches the views in the wrong order or a bubble reports the wrong number to a tap. Cover what a view gets for replayed lines, then after a live line.

The Talk fixture reads the model through at(row): bubble() returns controller.bubbles()->at(row), and texts() appends the MessageText of the same call. That is the controller's numbering, where number 0 is the oldest line. A view never calls at(). It asks for a QModelIndex and a role, and TalkBubbleModel turns the order around there, so that index row 0 is the newest bubble. If that reversal broke, or BubbleRole returned the index row instead of the bubble's number, texts() would give the same list as before, while the screen would be upside down or a tap would open the wrong card.

I add a second reader to the fixture, viewed(role), which goes over model.index(row) and calls data() with the role. Reversing texts() inside a test would only repeat the assumption, and calling indexOf() would use the model's own conversion to check itself. The reader returns a QStringList, like kinds() and texts(), so the integer from BubbleRole is compared as a string. That loses nothing for these values, and one helper serves both roles.

For example, take "a" stored first and "b" second, then replayed by InitSetNode. texts() gives "a", "b". viewed(MessageTextRole) should give "b", "a", and viewed(BubbleRole) should give "1", "0". After a live "c" the views should get "c", "b", "a" with the numbers "2", "1", "0". Here "a" moves from index row 1 to index row 2 but keeps number 0, and a tap depends on that number staying fixed.

The test needs both stages because a replay fills the list before any live line arrives, and the later insert at the front is what shifts the index rows. Short plain texts are enough, since MessageTextRole only shortens lines above kShownLength. The clock does not have to move, because the test reads the model directly after each call. The existing readers stay as they are, and no production code has to change.

@@ -114,6 +114,15 @@
         return all;
     }
     const MassegeInput &bubble(int row) const { return controller.bubbles()->at(row); }
+    // One role of every row, read by index as a view reads it: newest first, unlike texts().
+    QStringList viewed(TalkBubbleModel::Role role) const
+    {
+        const TalkBubbleModel &model = *controller.bubbles();
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.append(model.data(model.index(row), role).toString());
+        return all;
+    }
 
     // Member order matters: the planner is built on the log, and the controller comes last so that
     // it is destroyed first, while the services it was given pointers to still exist.
@@ -358,6 +367,22 @@
         QCOMPARE(talk.controller.bubbles()->visibleCount(), 200);
         for (int row = 0; row < 206; ++row)
             QCOMPARE(talk.bubble(row).hidden, row < 6);
+    }
+
+    // The views get the newest line first. A live line shifts the older ones down a row, but each
+    // keeps its number, which is what a tap hands back.
+    void viewsSeeTheNewestLineFirst()
+    {
+        TestEngine t;
+        Talk talk(t);
+        talk.log.InsertDB(1, QStringLiteral("a"), QStringLiteral("08:00"), 1);
+        talk.log.InsertDB(1, QStringLiteral("b"), QStringLiteral("08:01"), 0);
+        talk.controller.InitSetNode();
+        QCOMPARE(talk.viewed(TalkBubbleModel::MessageTextRole), (QStringList{"b", "a"}));
+        QCOMPARE(talk.viewed(TalkBubbleModel::BubbleRole), (QStringList{"1", "0"}));
+        talk.controller.MessageAdd(false, QStringLiteral("c"), QStringLiteral("10:00"));
+        QCOMPARE(talk.viewed(TalkBubbleModel::MessageTextRole), (QStringList{"c", "b", "a"}));
+        QCOMPARE(talk.viewed(TalkBubbleModel::BubbleRole), (QStringList{"2", "1", "0"}));
     }
 
     // The open replays the newest 200 lines at once; the log is trimmed to them once they are drawn.
